The chase camera tests build the camera with its default values, so nothing checks that a scene can give it its own. The camera's framing distances and heights, its target offset and its height damping could stop having any effect without a test failing. Nor does any test turn a moving truck and expect the camera to come round behind it.

Please cover these cases, with the values in place before the camera starts, as a scene would set them. Also check that turning damping is already full just above the documented speed. The camera's behaviour itself must not change.

The scene builder in `ChaseCameraTest` creates the "Main Camera" object, adds the `engine::Camera` and then the `SmoothFollow`, and stores the pointers. It gives a test no chance to touch the `SmoothFollow` before it starts. `SmoothFollow` has public fields for its framings, its target offset and its height damping, and a real scene would fill them in while it is being built. The fixture cannot express that today.

Setting the fields after `Enter()` is possible, because `follow` is a plain pointer, but it tests something else. `Enter()` loads the scene and steps one frame, so the start has already taken the non-trailer framing by then. A value of `nonTrailerDistance` written afterwards says nothing about whether the start reads the field or a constant.

I therefore want a hook in the fixture: a `std::function` member called `tune`, which the builder runs on the new `SmoothFollow` as its last act. `SceneBuilder` documents that Awake and OnEnable wait until the builder returns, and Start comes later still, so the values are in place in time. An empty `tune` is skipped, which leaves every existing test with the camera it has now. The hook also runs again on each build, so a scene that is entered twice gets the values twice.

An alternative is an extra parameter on `Enter()`. It already has the `seen` flag, and a second argument would force callers to spell out the first one. Another is a separate fixture with its own scene, which would repeat the road, the truck and the build counter. A member that is empty by default costs less than either.

The first case gives both framings unusual numbers: 14 and 4.5 without a trailer, 30 and 9 with one. With the defaults the expected distance at start is 10.76, and a hard-coded 10.76 inside the camera would satisfy that just as well as the field does. With 14 in `nonTrailerDistance`, only a camera that reads the field ends up with `distance` at 14.

The same case then switches to the trailer framing and back, and looks at where the camera really is, not only at `distance` and `height`. I let five seconds pass before measuring because the height is approached smoothly. The horizontal distance gets a tolerance of 0.01 and the height 0.05. The trailer mode comes first in the loop, since the scene starts without a trailer and the first row would otherwise change nothing.

Height damping is harder to pin to an exact number, because I do not want to fix the exact interpolation formula in a test. Going from 3.2 to 7.25 above the truck leaves 4.05 to climb. If the camera covers damping times frame time of the gap, a damping of 2 gives about 0.16 in one 0.02 s frame and a damping of 8 gives about 0.65. An exponential form gives slightly less for both. Requiring the faster first frame to be more than twice the slower one, and still short of the whole 4.05, holds for either form and fails if the field is ignored.

For the offset I choose one metre up and two metres ahead of the truck. The header calls it the target point relative to the truck, turned with its heading. With the truck facing +z, the camera should settle 4.2 above the truck, which is 1 plus 3.2, and at -8.76 along z, which is 2 minus 10.76. With no offset, as in the scene the fixture builds now, the same place would be 3.2 above and 10.76 behind, so the two results are easy to tell apart.

Then I turn the standing truck by 90 degrees. A truck at rest does not turn the camera, so the camera stays on the -z side, while the offset's two metres ahead now point along +x. The expected difference becomes 2 in x and -10.76 in z. An implementation that added the offset in world axes would still give 0 and -8.76. I measure after a single frame, because the question here is where the target point lies, and not how the view direction settles later. The tolerance is 0.1, which allows for a slight pitch of the truck on its suspension.

The existing case for a truck turning on the spot proves that the camera stays put, but a camera that never turned at all would pass it too. The counterpart needs a truck that is moving. I add a small `Drive` helper that sets the velocity to 20 m/s along a heading and clears the angular velocity before every frame, so that drag and wheel forces cannot bend the course. At that speed the damping is at its full value of 3.

The driving case uses two headings. At 90 degrees the camera must turn by +90. At 300 degrees the shorter way is -60, and going the long way would be +300. I divide the turn after the first frame by the expected turn, so a positive fraction means the right direction and a fraction below a half means that the camera does not jump. With a damping of 3, the first frame probably covers around 6 percent. After 200 frames the remainder is negligible, and the camera must face the truck's heading within one degree and sit 10.76 behind it.

The damping table currently has speeds of 20/3 and 20, expecting 1.5 and 3. Those two rows would also accept a rule that reaches its full rate only at, say, 19 m/s. `SmoothFollow::kFullDampingSpeed` is 40/3, about 13.33, so I add a row five percent above it, at 14 m/s, expecting 3. I do not use the constant itself, because the body may lose a little speed during the step and the damping would then be slightly below 3. The comment above the loop speaks of "the higher speed", which becomes ambiguous with three rows, so it has to be reworded.

There are cases I leave alone on purpose. The text of `UpdateCameraMode` does not say what happens when the current mode is chosen again, and whether the start honours a `cameraMode` set in advance is not documented either. A test would then fix a guess as a requirement. I keep to what the declarations promise and to what the present checks already establish.

The other changes are small. `<functional>` has to be included for the hook, and the comment at the top of the file should mention `tune`, because it explains how the chase tests set themselves up. The new cases reuse the fixture's `Enter()`, `Step()` and `StepSeconds()`, and where a case enters the scene more than once, `Enter()` stores 3 again each time so that the scene does not reload. No production code is involved, so the gain is purely that these settings and the turning behaviour can no longer break silently.

@@ -3,12 +3,15 @@
  * resolution and scene reload, then the two components that switch between cameras, and the angle
  * interpolation. The chase tests register a scene whose builder counts its runs and refills the
  * fixture's pointers, so after a reload they refer to the newest objects. Enter() stores the value
- * that keeps the scene from reloading, loads it and steps one frame. The switcher tests work in
+ * that keeps the scene from reloading, loads it and steps one frame. A test that needs other
+ * values on the chase camera than its defaults puts them in through `tune`, which the builder runs
+ * before the camera starts, as a scene with its own values would. The switcher tests work in
  * the plain test scene and compare which cameras or objects are on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "driving/camera_manager.hpp"
 #include "driving/smooth_follow.hpp"
@@ -41,6 +44,7 @@
       engine::GameObject& eye = scene.CreateGameObject("Main Camera");
       camera = &eye.AddComponent<engine::Camera>();
       follow = &eye.AddComponent<SmoothFollow>();
+      if (tune) tune(*follow);
     });
   }
   // With 3 stored under Loaded, the scene takes itself as already reloaded and is built once. Pass
@@ -50,6 +54,20 @@
     engine.LoadScene("drift");
     Step();
   }
+  // Drives the truck straight along `heading` at 20 m/s, where the camera turns at its full rate.
+  // Both velocities are set before every frame, so drag and the wheels cannot bend the course.
+  void Drive(float heading, int frames) {
+    const Vector3 ahead = engine::Euler(0.0f, heading, 0.0f) * engine::axes::kForward;
+    for (int i = 0; i < frames; ++i) {
+      truck.body->SetVelocity(ahead * 20.0f);
+      truck.body->SetAngularVelocity(Vector3{0.0f});
+      Step();
+    }
+  }
+  float EyeHeading() const { return follow->transform().eulerAngles().y; }
+
+  /// Sets fields of the chase camera in every build, before its start; empty leaves the defaults.
+  std::function<void(SmoothFollow&)> tune;
   int builds = 0;
   TestTruck truck;
   engine::Camera* camera = nullptr;
@@ -63,6 +81,37 @@
   EXPECT_EQ(follow->cameraMode, CameraMode::NonTrailer);
   EXPECT_FLOAT_EQ(follow->distance, 10.76f);
   EXPECT_FLOAT_EQ(follow->height, 3.2f);
+}
+
+TEST_F(ChaseCameraTest, FramingsComeFromTheFieldsOfTheCamera) {
+  // None of these is a default, so a framing written into the code would show.
+  tune = [](SmoothFollow& chase) {
+    chase.nonTrailerDistance = 14.0f;
+    chase.nonTrailerHeight = 4.5f;
+    chase.withTrailerDistance = 30.0f;
+    chase.withTrailerHeight = 9.0f;
+  };
+  Enter();
+  EXPECT_FLOAT_EQ(follow->distance, 14.0f) << "taken at the start";
+  EXPECT_FLOAT_EQ(follow->height, 4.5f) << "taken at the start";
+  struct Case {
+    CameraMode mode;
+    float distance;
+    float height;
+  };
+  for (const Case& c :
+       {Case{CameraMode::WithTrailer, 30.0f, 9.0f}, Case{CameraMode::NonTrailer, 14.0f, 4.5f}}) {
+    SCOPED_TRACE(c.distance);
+    follow->UpdateCameraMode(c.mode);
+    EXPECT_FLOAT_EQ(follow->distance, c.distance);
+    EXPECT_FLOAT_EQ(follow->height, c.height);
+    // The height is approached smoothly, so the place is read once the camera has settled.
+    StepSeconds(5.0f);
+    const Vector3 truckAt = truck.controller->transform().position();
+    const Vector3 eye = follow->transform().position();
+    EXPECT_NEAR(Across(eye, truckAt), c.distance, 0.01f);
+    EXPECT_NEAR(eye.y, truckAt.y + c.height, 0.05f);
+  }
 }
 
 TEST_F(ChaseCameraTest, FramingsByMode) {
@@ -105,6 +154,43 @@
   EXPECT_NEAR(follow->transform().position().y, truckAt.y + 7.25f, 0.05f);
 }
 
+TEST_F(ChaseCameraTest, HeightDampingSetsHowFastTheCameraRises) {
+  // The climb of the first frame after the change to the trailer framing.
+  const auto firstRise = [this](float damping) {
+    tune = [damping](SmoothFollow& chase) { chase.heightDamping = damping; };
+    Enter();
+    StepSeconds(5.0f);
+    const float before = follow->transform().position().y;
+    follow->UpdateCameraMode(CameraMode::WithTrailer);
+    Step();
+    return follow->transform().position().y - before;
+  };
+  const float slow = firstRise(2.0f);
+  const float fast = firstRise(8.0f);
+  EXPECT_GT(slow, 0.0f);
+  // Four times the damping; twice the climb is asked for, whatever the exact curve is.
+  EXPECT_GT(fast, 2.0f * slow);
+  EXPECT_LT(fast, 4.05f) << "still not the whole way at once";
+}
+
+TEST_F(ChaseCameraTest, TheOffsetMovesTheTargetPointAndTurnsWithTheTruck) {
+  // One metre above the truck and two ahead of it.
+  tune = [](SmoothFollow& chase) { chase.offset = {0.0f, 1.0f, 2.0f}; };
+  Enter();
+  StepSeconds(5.0f);
+  Vector3 away = follow->transform().position() - truck.controller->transform().position();
+  EXPECT_NEAR(away.x, 0.0f, 0.1f);
+  EXPECT_NEAR(away.y, 1.0f + 3.2f, 0.1f);
+  EXPECT_NEAR(away.z, 2.0f - 10.76f, 0.1f);
+  // Ahead of the truck is now +x. The truck stands, so the camera keeps looking along +z and only
+  // the target point moves.
+  truck.controller->transform().SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
+  Step();
+  away = follow->transform().position() - truck.controller->transform().position();
+  EXPECT_NEAR(away.x, 2.0f, 0.1f);
+  EXPECT_NEAR(away.z, -10.76f, 0.1f);
+}
+
 TEST_F(ChaseCameraTest, ATruckTurningOnTheSpotDoesNotTurnTheCamera) {
   Enter();
   StepSeconds(2.0f);
@@ -117,13 +203,41 @@
   EXPECT_LT(follow->rotationDamping, 1e-3f);
 }
 
+TEST_F(ChaseCameraTest, ADrivingTruckTurnsTheCameraTheShorterWay) {
+  struct Case {
+    float heading;
+    float turn;
+  };
+  // From 0 to 300 the shorter way is 60 degrees back, across the 0/360 seam.
+  for (const Case& c : {Case{90.0f, 90.0f}, Case{300.0f, -60.0f}}) {
+    SCOPED_TRACE(c.heading);
+    Enter();
+    StepSeconds(2.0f);
+    const float before = EyeHeading();
+    truck.controller->transform().SetRotation(engine::Euler(0.0f, c.heading, 0.0f));
+    Drive(c.heading, 1);
+    // The share of the turn made so far; it is negative if the camera sets off the wrong way.
+    const float share = engine::DeltaAngle(before, EyeHeading()) / c.turn;
+    EXPECT_GT(share, 0.0f);
+    EXPECT_LT(share, 0.5f) << "turns smoothly";
+    Drive(c.heading, 200);
+    EXPECT_LT(std::abs(engine::DeltaAngle(EyeHeading(), c.heading)), 1.0f);
+    const Vector3 ahead = engine::Euler(0.0f, c.heading, 0.0f) * engine::axes::kForward;
+    const Vector3 away = follow->transform().position() - truck.controller->transform().position();
+    EXPECT_NEAR(glm::dot(away, ahead), -10.76f, 0.1f) << "behind the truck again";
+  }
+}
+
 TEST_F(ChaseCameraTest, TurningDampingGrowsWithSpeedToItsFullRate) {
   Enter();
   // Without gravity the truck does not drop or bounce, so its speed is the one set here.
   engine::PhysicsWorld::Current().SetGravity(Vector3{0.0f});
-  // A third of the higher speed already gives half the damping, so the damping is not simply
-  // proportional up to 20.
-  for (const auto& [speed, damping] : {std::pair{20.0f / 3.0f, 1.5f}, {20.0f, 3.0f}}) {
+  // A third of the last speed already gives half the damping, so the damping is not simply
+  // proportional up to 20. The middle speed lies just above the one from which the full rate
+  // applies, so that the little speed lost during the step does not matter.
+  for (const auto& [speed, damping] : {std::pair{20.0f / 3.0f, 1.5f},
+                                       {SmoothFollow::kFullDampingSpeed * 1.05f, 3.0f},
+                                       {20.0f, 3.0f}}) {
     truck.body->SetVelocity({0.0f, 0.0f, speed});
     Step();
     EXPECT_NEAR(follow->rotationDamping, damping, 0.01f) << speed;
